When the ASCII grid writer gets a body wrong, its tests say very little about the fault. The threaded comparison reports only false and a thread count. The single-row and single-column check takes the last 27 bytes, so a shorter file ends in an out-of-range exception. A failed save in either loop does not say which case it was.

Please make failures in these two loops name the case and show where the written body first departs from the expected one, briefly enough to read. Extra bytes between header and body should fail too.

Both loops check the body of a written grid by looking at the end of the file. The loop over thread counts joins a size test and a `substr` comparison into one boolean inside `EXPECT_TRUE`, so a failure prints false and, for example, "2 threads". The loop over the single row and the single column compares `file.substr(file.size() - 27)` with three values, which shows the text but assumes that the file has at least 27 bytes.

That assumption breaks in the situation where a message matters most. If the writer leaves an empty file, `file.size() - 27` wraps around to a huge position and `substr` throws `std::out_of_range`. The newline count above it has already reported 0 instead of 6, but the test is then abandoned with an exception about a string position, and the second grid is never tried. Nothing in the output says whether the row or the column was being saved.

Swapping the boolean for a plain `EXPECT_EQ` on the two strings is the obvious alternative, but it prints both bodies whole, and with one value per cell of a 317-column grid the differing byte would be lost in the output. I prefer a small function, `body_is`, that returns a `testing::AssertionResult`. It stays silent on success, and on failure it gives the sizes, the first difference and a short excerpt from each side.

Comparing from the end also gives poor positions. If one value is missing, aligning the two texts at their ends puts the first mismatch near the start, far from the actual fault. I therefore find the body by stepping over the six header lines and compare forwards from there. This makes the check stricter as well: a stray value or a seventh header line just before the right body passes a tail comparison, whereas now everything after the sixth line must equal the expected text. The single-row check already counts six newlines and none in the body, so the correct output still passes.

Take the single-row grid with its middle value written as 2.500000. Today the assertion prints both 27-byte strings, and the reader has to work out which grid they belong to. With the new check the trace says "1 x 3 cells", and the message names value 1, counted from 0, and byte 11 of the body, because "1.000000", a TAB and "2." agree. For the empty file, the message says that the header ends after 0 of 6 lines in a file of 0 bytes, and the loop goes on to the column.

For the larger grid, suppose value 41000 is wrong with two threads. The present output is false and "2 threads". The new message gives the value number, and dividing 41000 by 317 leads to row 129 and column 107, both counted from 0. That is a useful hint when the suspicion is a fault where one thread's rows meet another's. The number comes from counting the TABs before the difference, which works because every value ends with one.

The excerpt needs some care. The text of a double can run to hundreds of characters, so an excerpt taken from the start of the value could show two identical runs of digits. I start at most 20 bytes before the difference and show at most 40 bytes of each side. If one text is a prefix of the other, the mismatch falls at the end of the shorter one; the excerpt start is never beyond either length, so `substr` cannot throw, and the two sizes in the message reveal the truncation. `testing::PrintToString` shows the TABs as escapes, which keeps the excerpt on one line.

The case names go into `SCOPED_TRACE` at the top of each loop body, ahead of the `ASSERT_EQ` on `save`, so a refused save is labelled as well as a bad body. That makes the hand-written thread suffixes redundant. The check on the first 14 bytes of the header stays, since `body_is` looks only at how many header lines there are and not at what they say. The new code needs `<algorithm>` and `<string_view>`, which I include directly.

@@ -7,13 +7,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "core/lf_text.h"
 #include "support.h"
 
 using namespace kestranov;
+
+namespace {
+
+// Whether all that follows the six header lines of `file` is `body`. A failure tells where the two
+// first differ and shows a few bytes of each around that place, never a whole large grid.
+testing::AssertionResult body_is(const std::string& file, const std::string& body)
+{
+    std::size_t start = 0;
+    for (int line = 0; line < 6; ++line) {
+        const std::size_t end = file.find("\r\n", start);
+        if (end == std::string::npos)
+            return testing::AssertionFailure()
+                   << "the header ends after " << line << " of 6 lines, in a file of " << file.size() << " bytes";
+        start = end + 2;
+    }
+    const std::string_view written = std::string_view(file).substr(start);
+    if (written == body) return testing::AssertionSuccess();
+    const auto stop = std::mismatch(written.begin(), written.end(), body.begin(), body.end()).first;
+    const auto same = static_cast<std::size_t>(stop - written.begin());
+    // Every value ends with a TAB: the TABs before the difference count the values that agree.
+    const auto value = std::count(written.begin(), stop, '\t');
+    const std::size_t from = same < 20 ? 0 : same - 20;
+    return testing::AssertionFailure()
+           << "value " << value << " (from 0) differs, at byte " << same << " of the body; around it the file has "
+           << testing::PrintToString(std::string(written.substr(from, 40))) << " instead of "
+           << testing::PrintToString(body.substr(from, 40)) << "; the body has " << written.size()
+           << " bytes, expected " << body.size();
+}
+
+}  // namespace
 
 TEST(AscWriter, TheSmallGridByteForByte)
 {
@@ -60,6 +92,7 @@
     }
     // A single row and a single column of three values.
     for (const Rows& rows : {Rows{{1, 2, 3}}, Rows{{1}, {2}, {3}}}) {
+        SCOPED_TRACE(std::to_string(rows.size()) + " x " + std::to_string(rows[0].size()) + " cells");
         // One row or one column: the body stays one line.
         Session o;
         o.use_grid(rows);
@@ -67,8 +100,7 @@
         const std::string file = read_file(o.zone("r_lidar.asc"));
         // Six newlines, one per header line; the body has none.
         EXPECT_EQ(count_of(file, "\n"), 6u);
-        // 27 bytes are the three nine-character values with their TABs.
-        EXPECT_EQ(file.substr(file.size() - 27), "1.000000\t2.000000\t3.000000\t");
+        EXPECT_TRUE(body_is(file, "1.000000\t2.000000\t3.000000\t"));
     }
 }
 
@@ -90,15 +122,14 @@
     for (const auto& r : rows)
         for (double v : r) body += lf(v) + "\t";
     for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         Session o;
         o.use_grid(rows);
         o.st.reading.threads = threads;
         ASSERT_EQ(o.save("big\n0\n"), "");
         const std::string file = read_file(o.zone("big_lidar.asc"));
-        EXPECT_EQ(file.substr(0, 14), "ncols 317\r\nnro") << threads << " threads";
-        // The body is compared as the file's tail, because the header comes before it.
-        EXPECT_TRUE(file.size() > body.size() && file.substr(file.size() - body.size()) == body)
-            << threads << " threads";
+        EXPECT_EQ(file.substr(0, 14), "ncols 317\r\nnro");
+        EXPECT_TRUE(body_is(file, body));
     }
 }
 
